Common tangents of two circles vanish just when the circles touch. The internal pair of two circles touching from outside, or the external pair when one touches the other from inside, becomes undefined as soon as rounding puts the centres slightly too close. Two circles with centres 0.3 apart and radii 0.1 and 0.2 already show it. When the overlap is below 0.001 and the centres are at least 0.01 apart, both tangents should be defined, as the tangent at the point of contact. Larger overlaps stay undefined, and tangents that exist today keep their values.

`CommonTangent` computes one line from two circles and a mode number from 0 to 3. It derives `k`, a signed sum or difference of the radii, and `q = d2 - k * k`, where `d2` is the squared distance of the centres. A negative `q` makes the line undefined. Otherwise the root of `q` gives the unit normal `(a, b)`, and from it the contact point on `c1` and the direction.

The trouble is the bare test `q < 0`. When two circles touch, `q` is mathematically zero, so its sign is decided by rounding alone. In a construction program touching circles are a deliberate configuration: a user picks a radius so that one circle just meets another, and then expects the tangent at that point. Today it depends on the last bits of the radii whether the line exists, so it may disappear while the figure is being dragged.

A concrete case is a circle of radius 0.1 at (0, 0) and one of radius 0.2 at (0.3, 0), with the internal pair requested. In doubles 0.1 + 0.2 is 0.30000000000000004, whose square is 0.09000000000000002, while `d2` is 0.09. So `q` is about -3e-17 and both lines end up with `valid` set to `kFalse`. The right answer is the vertical line through (0.1, 0), delivered in both outputs.

Simply clamping a slightly negative `q` to zero would not be enough. With `root` at zero the normal becomes `-k * d / d2`, whose length is |k| divided by the distance of the centres. That is one only when the two are equal, so a clamp with any real tolerance would give a direction that is not a unit vector and a contact point off the circle. In the touching case the normal has to come from the normalised vector between the centres, with only its sign taken from `k`.

Next comes the choice of tolerance. A threshold on `q` itself would be a difference of squares, so the same threshold would permit a large overlap for small circles and almost none for large ones. The overlap |k| minus the distance of the centres is a length, and it is exactly the gap between the two points where the circles should meet. `primitives.h` already has `kNearTolerance`, 0.001, described as the limit below which two positions count as the same, which is precisely the question here. I use that and introduce no new constant.

There is one degenerate corner. For very small circles with nearly equal centres, an overlap below 0.001 says little, because the vector between the centres may be mostly rounding noise. `NormaliseVector` already refuses vectors shorter than 0.01, so letting it normalise that vector settles the matter: such a pair with negative `q` stays undefined, as it is now. Equal centres are still rejected first by the `d2 <= 0` test.

Since the normal now has two sources, I want to separate finding it from placing the line. `TouchingNormal` handles circles that touch, and `TangentNormal` does the ordinary computation and falls back to it when `q` is negative. `CommonTangent` then only places the line through the contact point or marks it undefined. This keeps the new case out of the middle of an already dense function.

The mode numbers are the other thing that makes this function hard to extend safely. Four values select `k` in a switch, and a separate `sigma` expression has to agree with them. Signed radii say the same with one rule: the contact on a circle is its centre plus the signed radius times the normal. Requiring both contacts to lie on the line gives n · d = -(s2 - s1), so `k` is always `s2 - s1`. Equal signs put both centres on one side of the line, and opposite signs separate them.

That mapping has to reproduce the present modes exactly. Mode 1 has `k = r2 - r1` and `sigma` 1, which is the signed radii r1 and r2. Mode 2 is both of them negated, mode 3 is r1 with -r2, and mode 0 is -r1 with r2. The callers pass 1 and 2 for `kL6` and 3 and 0 for `kL7`, so in both cases the second output is the first with both signs reversed. The dispatcher can therefore ask for the external or the internal pair by name, and the order of the outputs does not change.

The arithmetic for circles with proper tangents also stays as it is: the same `d2`, the same `q`, and the same numerators over `d2`. As a check, take two circles of radius 3 with centres (0, 0) and (10, 0) and ask for the internal pair. There `k` is -6 for the first line, `q` is 64 and the normal is (0.6, 0.8). The contact is (1.8, 2.4) and the direction (0.8, -0.6), both before and after. The second line touches at (1.8, -2.4) with direction (0.8, 0.6).

For the touching example the overlap is about 6e-17, so `TouchingNormal` accepts it. The first line has a negative `k`, so its normal is (1, 0), its first point (0.1, 0) and its direction (0, -1). The second has `k` positive and both signs reversed, so the normal is (-1, 0), the signed radius -0.1 and the first point again (0.1, 0), with direction (0, 1). Both outputs are the same line run in opposite directions, which is also what the ordinary formula gives when `q` is exactly zero.

Circles that really overlap must not gain a false tangent. With radii 2 and 2 and centres 3 apart, the internal pair has `q` equal to 9 - 16 = -7 and an overlap of 1, far above 0.001, so both lines stay undefined. Radii 1 and 1 at a distance of 1.9995 overlap by 0.0005. Their `q` is about -0.002, which is undefined today, and the new rule gives the vertical line through (1, 0). That is the intended widening, and anything depending on such steps becomes defined as well.

Values that are not finite need no extra handling. If `q` is not a number, the comparison `q < 0` is false, the ordinary path yields a normal that is not finite, and `SetLineByDirection` marks the line undefined. That is the present behaviour too, which is why I keep the test in the form `q < 0` and do not turn it round.

Tests should pin down the 0.1, 0.2 and 0.3 case for the internal pair, checking the contact point and a unit direction on both outputs. A circle touching another from inside with a tiny overlap should do the same for the external pair. An overlap just below 0.001 and one clearly above it mark the limit, and the 3, 3 and 10 example guards the ordinary values and the order of the two lines. Swapping the two circles is also worth a case, because the contact is always taken on the first one.

@@ -11,6 +11,36 @@
 namespace kv {
 
 namespace {
+
+// The two pairs of common tangents of two circles: the external ones keep both centres on one
+// side of the line, the internal ones separate them.
+enum class TangentPair { kExternal, kInternal };
+
+// The unit normal of the common tangent of two circles that touch, for d and k as in
+// TangentNormal. Rounding can leave |k| a little above the distance of the centres; while the
+// overlap is below kNearTolerance the two points of contact are the same position, and the
+// normal lies along d. False when the circles overlap by more, or when their centres are too
+// close together to give a direction.
+bool TouchingNormal(Vec2 d, double k, Vec2& normal) {
+  const double overlap = std::fabs(k) - VectorLength(d);
+  if (overlap >= kNearTolerance || !NormaliseVector(d)) return false;
+  normal = k > 0 ? Vec2{-d.x, -d.y} : d;
+  return true;
+}
+
+// The unit normal n of a common tangent of two circles, where d leads from the first centre to
+// the second and k = s2 - s1 is the difference of their signed radii (see CommonTangent). Both
+// points of contact lie on one line when n . d = -k; of the two solutions this is the one that
+// goes with the given signs, the other belongs to -k. False when there is no such tangent.
+bool TangentNormal(Vec2 d, double k, Vec2& normal) {
+  const double d2 = d.x * d.x + d.y * d.y;
+  if (d2 <= 0) return false;
+  const double q = d2 - k * k;
+  if (q < 0) return TouchingNormal(d, k, normal);
+  const double root = std::sqrt(q);
+  normal = {(-k * d.x - root * d.y) / d2, (root * d.x - k * d.y) / d2};
+  return true;
+}
 
 // The two tangents from P to c. Both directions point away from the circle's side, output 1
 // turned one way and output 2 the other; a point on the circle (within the tolerance of the
@@ -43,53 +73,32 @@
     out2.valid = kFalse;
 }
 
-// One common tangent of two circles. Modes 1 and 2 keep both centres on one side of the line
-// (external tangents), modes 0 and 3 separate them (internal tangents). The first point is
-// the point of contact on c1.
-void CommonTangent(const CircleRec& c1, const CircleRec& c2, int mode, LineRec& out) {
-  const double r1 = c1.radius, r2 = c2.radius;
-  double k = 0;
-  switch (mode) {
-    case 0:
-      k = r1 + r2;
-      break;
-    case 1:
-      k = r2 - r1;
-      break;
-    case 2:
-      k = r1 - r2;
-      break;
-    default:
-      k = -r1 - r2;
-      break;
-  }
-  const double sigma = (mode == 1 || mode == 3) ? 1.0 : -1.0;
-  const double dx = c2.cx - c1.cx, dy = c2.cy - c1.cy;
-  const double d2 = dx * dx + dy * dy;
-  if (d2 <= 0) {
-    out.valid = kFalse;
-    return;
-  }
-  const double q = d2 - k * k;
-  if (q < 0) {
-    out.valid = kFalse;
-    return;
-  }
-  const double root = std::sqrt(q);
-  // (a, b) is the unit normal of the tangent.
-  const double a = (-k * dx - root * dy) / d2;
-  const double b = (root * dx - k * dy) / d2;
-  SetLineByDirection(out, {c1.cx + sigma * r1 * a, c1.cy + sigma * r1 * b}, {b, -a});
-}
-
-void CommonTangents(const CircleRec& c1, const CircleRec& c2, int mode1, int mode2, LineRec& out1,
+// One common tangent of two circles, chosen by their signed radii s1 and s2: the line touches
+// each circle at centre + signed radius * normal. Equal signs keep both centres on one side of
+// the line (external tangents), opposite signs separate them (internal tangents). The first
+// point is the point of contact on c1.
+void CommonTangent(const CircleRec& c1, const CircleRec& c2, double s1, double s2, LineRec& out) {
+  Vec2 normal;
+  if (!TangentNormal({c2.cx - c1.cx, c2.cy - c1.cy}, s2 - s1, normal)) {
+    out.valid = kFalse;
+    return;
+  }
+  SetLineByDirection(out, {c1.cx + s1 * normal.x, c1.cy + s1 * normal.y}, {normal.y, -normal.x});
+}
+
+// Both common tangents of one pair. Circles that touch where the pair falls together give the
+// tangent at the point of contact twice, in opposite directions.
+void CommonTangents(const CircleRec& c1, const CircleRec& c2, TangentPair pair, LineRec& out1,
                     LineRec& out2) {
   if (c1.valid == 0 || c2.valid == 0) {
     out1.valid = out2.valid = kFalse;
     return;
   }
-  CommonTangent(c1, c2, mode1, out1);
-  CommonTangent(c1, c2, mode2, out2);
+  const double s1 = c1.radius;
+  const double s2 = pair == TangentPair::kExternal ? c2.radius : -c2.radius;
+  // Reversing both signs gives the mirror image in the line of the centres.
+  CommonTangent(c1, c2, s1, s2, out1);
+  CommonTangent(c1, c2, -s1, -s2, out2);
 }
 
 // The polar of P: with the circle moved to the origin and (a, b) = P - centre, the line
@@ -178,12 +187,12 @@
                         OutputLine(fig, s, 2));
       break;
     case Kind::kL6:
-      CommonTangents(ParentCircle(fig, s, 1), ParentCircle(fig, s, 2), 1, 2, OutputLine(fig, s, 1),
-                     OutputLine(fig, s, 2));
+      CommonTangents(ParentCircle(fig, s, 1), ParentCircle(fig, s, 2), TangentPair::kExternal,
+                     OutputLine(fig, s, 1), OutputLine(fig, s, 2));
       break;
     case Kind::kL7:
-      CommonTangents(ParentCircle(fig, s, 1), ParentCircle(fig, s, 2), 3, 0, OutputLine(fig, s, 1),
-                     OutputLine(fig, s, 2));
+      CommonTangents(ParentCircle(fig, s, 1), ParentCircle(fig, s, 2), TangentPair::kInternal,
+                     OutputLine(fig, s, 1), OutputLine(fig, s, 2));
       break;
     case Kind::kL8:
       PolarLine(ParentPoint(fig, s, 1), ParentCircle(fig, s, 2), OutputLine(fig, s, 1));
